Smoothing a keyframe with extreme values or handle reaches can produce a tangent whose dv is infinite or NaN, and such a keyframe cannot be encoded to JSON. Each smoothed handle should be finite, falling back to a flat one, so that smoothing never makes a keyframe unsaveable.

On each side that has a neighbour, smoothedTangents caps the handle's dt at 1 but computes dv from the uncapped reach, as reach times slope times the distance to the neighbour. Nothing checks that product. A large reach or a steep slope can overflow it to infinity, and an infinite reach with a slope of 0 gives NaN. The function returns the handle as if it were good. The failure only shows later, because ObjectWriter refuses non-finite numbers and the whole keyframe then fails to encode.

Take a reachOut of 1e200, a slope of 1e120 and a next keyframe 2 s away. Today outTangent becomes dt 1 with an infinite dv; with the check it becomes dt 1 and dv 0. An ordinary case is unaffected: a reach of 0.5, a slope of 5 and a distance of 2 s still give dt 0.5 and dv 5, because the multiplication keeps its order and its uncapped reach.

I considered keeping the existing handle when the product is unusable, as happens on a side without a neighbour. However, that handle may itself hold the infinite dt that caused the problem, so the keyframe would still fail to encode. Computing the height from the capped reach would change the results for finite reaches above 1, and it would not help when the slope itself is infinite. A flat handle with the capped reach is always finite: the reach is positive by the time it is used, since a dt of 0 or less, or NaN, is replaced by kDefaultReach. Both sides need the same rule, so one small helper serves the leaving and the entering handle.

Tests should pin down a finite dt and a dv of 0 for an overflowing product on both sides, and for an infinite reach with a slope of 0. They should also check that a finite reach above 1 still gets its uncapped height, and that the smoothed keyframe in the overflow case encodes successfully.

@@ -41,6 +41,15 @@
 constexpr double kDefaultReach = 0.33;
 
 double clampKeyframeUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The handle that follows `slope` over `reach` of a segment lasting `duration` seconds. Its height
+// uses the reach before it is capped at 1. A height that overflows or is NaN becomes 0, a flat
+// handle, because a keyframe with a non-finite dv cannot be encoded.
+KeyframeTangent smoothedHandle(double reach, double slope, double duration)
+{
+    const double dv = reach * slope * duration;
+    return {std::min(reach, 1.0), std::isfinite(dv) ? dv : 0.0};
+}
 
 }  // namespace
 
@@ -162,11 +171,10 @@
     const double reachIn = current.inTangent.dt > 0.0 ? current.inTangent.dt : kDefaultReach;
 
     Tangents result{current.outTangent, current.inTangent};
-    // The handle's height uses the reach before it is capped at 1.
     if (next)
-        result.outTangent = {std::min(reachOut, 1.0), reachOut * slope * (next->timeOffset - current.timeOffset)};
+        result.outTangent = smoothedHandle(reachOut, slope, next->timeOffset - current.timeOffset);
     if (previous)
-        result.inTangent = {std::min(reachIn, 1.0), reachIn * slope * (current.timeOffset - previous->timeOffset)};
+        result.inTangent = smoothedHandle(reachIn, slope, current.timeOffset - previous->timeOffset);
     return result;
 }
 
